The control-group half of the processor count assumes that the hierarchies sit at a few fixed places under /sys/fs/cgroup and that a group's path can be appended to them as it stands. Where the system mounts them elsewhere, or where a container's mount starts at its own group and the process runs in a group below that, the process's own CPU quota goes unnoticed and too many workers start. Please have the count find the quota where the system says the hierarchies are mounted. Systems that give no usable mount information should keep getting today's answer.

The function controlGroupProcessors reads /proc/self/cgroup, takes the group's path from each relevant line, and climbs from that path to the root, keeping the tightest quota that it meets. The climb itself is sound. What is weak is the way a path becomes a folder: the unified hierarchy is always "/sys/fs/cgroup" plus the path, and the first version's is "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct" plus the path.

That rests on two assumptions, and each can fail. The first is the mount point: an administrator can mount the cpu hierarchy elsewhere, and a system that runs both versions side by side commonly puts the unified one in a subfolder such as /sys/fs/cgroup/unified. The second is that the mount starts at the hierarchy's root. A container's mount often starts at the container's own group, while /proc/self/cgroup may still give the path from the real root.

The present comment knows about the second case and relies on the climb: when the long path is not there, the loop eventually reaches "/" and reads the mount's top folder. That works if the process sits exactly in the container's top group. If it sits in a group below that, the folder of its own group is never tried, because the part of the path that the mount has already consumed is still in front of it.

Take a unified mount at /sys/fs/cgroup whose root is /box, a process in /box/build, "200000 100000" in the build group's cpu.max and "max 100000" in the top one. The present loop tries /sys/fs/cgroup/box/build, then /sys/fs/cgroup/box, then /sys/fs/cgroup itself. The first two do not exist and the last sets no limit, so limit stays 0 and the quota of two processors is missed.

A missing file and an unlimited group both come out as 0, so nothing signals that the search looked in the wrong place. The result feeds the number of workers that write headers, capped there by MOST_WORKERS, so the visible effect is more threads than the quota lets run, which then take turns and get throttled.

The system already publishes what is needed in /proc/self/mountinfo: for each mount, the root within the filesystem, the mount point, the type, and the options. The type is cgroup2 for the unified hierarchy and cgroup for the first version, whose options list the controllers. I read that once per call into a small list of GroupMount values, keeping only unified mounts and those whose options name cpu.

The simpler alternative is a longer list of fixed folders. It would fix some mount points but not the container case, because the missing fact there is the mount's root and not its place. Stripping leading components from the path until some folder exists would find /sys/fs/cgroup/build in the example, but it could just as well hit an unrelated group of the same name and impose its quota.

With the root known, the translation is exact. folderOf gives the mount point plus the rest of the path when the path is the mount's root or lies below it, and nothing otherwise. The comparison has to respect component borders, so /box does not count as the root of /boxes/a. A root of "/" needs its own branch, since every path starts with that slash and it must not be cut off.

The climbing loop can then stay as it is. At each level it asks every mount of the right version for a folder and reads the quota there. In the example, /box/build becomes /sys/fs/cgroup/build and gives 2, /box becomes /sys/fs/cgroup and gives 0, and "/" has no folder in that mount. Since tighter treats 0 as no limit, the answer is 2.

For the first version, suppose the cpu hierarchy is mounted at /cgroup/cpu with root "/", and the process is in /jobs/7 with a quota of 150000 and a period of 100000. The present code looks under its two fixed folders, finds nothing there and reports no limit. With the mount known, it reads /cgroup/cpu/jobs/7 and the quota rounds up to 2.

When no mount shows the group, I keep the three fixed places as mounts with root "/", which produces exactly the folders tried today. This covers an unreadable mountinfo, and also a root written as /.. because it lies above the process's control-group namespace while the group's path is just "/". The choice is made once per line of /proc/self/cgroup, before the climb, so one hierarchy can use its known mounts while another falls back.

One detail changes for the first version: today the two fixed folders are alternatives and the search stops at the first that reads, whereas now every matching mount contributes. Both names normally lead to the same cpu hierarchy, so taking the tighter of two equal values changes nothing. With known mounts it helps, because a mount with a higher root shows more of the parent groups than one that starts lower.

The format needs some care. Optional tags of varying number stand before the " - " separator, so I split there and parse each side by itself. Blanks, tabs, newlines and backslashes in paths are written as three-digit octal escapes, and both root and point must be decoded, or a folder with a blank in its name would never match. The same cpu test now serves the controllers field and the mount options, so it becomes namesCpu. mountinfo can also be long on a busy machine, so the comment on systemFile should stop promising a small file.

The existing tests of processorsOfCpuMax and processorsOfQuota pin the arithmetic, which I leave alone, and the test that usableProcessors does not exceed the affinity mask must keep passing, since this search can only supply a further limit. A stronger test would run the program in a nested group inside a container and expect that group's quota, with a second group whose name merely begins with the mount root's name as the counterexample. That needs control over the machine's groups, so it probably belongs in an environment check, not in the unit tests.

@@ -7,16 +7,40 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A small file of the system, whole; empty when it cannot be read.
+// A file of the system, whole; empty when it cannot be read.
 std::string systemFile(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path of /proc/self/mountinfo as it really is: a blank, a tab, a newline
+// or a backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* const last = field.data() + 4;
+      const auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+      if (error == std::errc() && end == last) {
+        path += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
 }
 
 bool readNumber(std::string_view field, long long& number) {
@@ -25,13 +49,71 @@
   return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
+// Whether a list of controllers or mount options, "A,B,C", has the cpu one.
+bool namesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 // The least of two limits, 0 standing for none.
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// A mount of a control group hierarchy: the folder `point` shows the group
+// `root` of the hierarchy and the groups below it.
+struct GroupMount {
+  std::string root;
+  std::string point;
+  bool unified;  // the second version: one hierarchy for all controllers
+};
+
+// The mounts that may show CPU quotas, wherever the system has them; empty
+// when it does not tell.
+std::vector<GroupMount> groupMounts() {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(systemFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && namesCpu(options))) continue;
+    mounts.push_back({unescaped(root), unescaped(point), unified});
+  }
+  return mounts;
+}
+
+// The folder in which a mount shows the group of that path; none when the
+// group is neither the mount's root nor below it.
+std::optional<std::string> folderOf(const GroupMount& mount, const std::string& path) {
+  const std::string& root = mount.root;
+  if (root == "/") return mount.point + path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return mount.point + path.substr(root.size());
+}
+
+// The processors that the quota of the group in that folder allows; 0 for
+// no limit, or no such folder.
+unsigned processorsOfGroup(const std::string& folder, bool unified) {
+  if (unified) return processorsOfCpuMax(systemFile(folder + "/cpu.max"));
+  long long quota = 0, period = 0;
+  if (!readNumber(systemFile(folder + "/cpu.cfs_quota_us"), quota)) return 0;
+  if (!readNumber(systemFile(folder + "/cpu.cfs_period_us"), period)) return 0;
+  return processorsOfQuota(quota, period);
+}
 
 // The tightest CPU quota of this process's control group and the groups
 // above it, as far as the system shows them; 0 for none.
 unsigned controlGroupProcessors() {
   std::istringstream groups(systemFile("/proc/self/cgroup"));
+  const std::vector<GroupMount> known = groupMounts();
+  // Tried for a group that none of the known mounts shows.
+  const std::vector<GroupMount> usual = {{"/", "/sys/fs/cgroup", true},
+                                         {"/", "/sys/fs/cgroup/cpu", false},
+                                         {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
   unsigned limit = 0;
   for (std::string line; std::getline(groups, line);) {
     // "ID:CONTROLLERS:PATH"
@@ -40,22 +122,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-    const bool cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-    if (!unified && !cpu) continue;
-    // From the group up to the root: a container sees its own group as
-    // the root of the hierarchy, so the group's path may not be there.
+    if (!unified && !namesCpu(controllers)) continue;
+    const bool shown = std::any_of(known.begin(), known.end(), [&](const GroupMount& mount) {
+      return mount.unified == unified && folderOf(mount, path);
+    });
+    // From the group up to the root: a container's mount may start at the
+    // container's own group, and then shows none of the groups above it.
     for (;;) {
-      if (unified) {
-        limit = tighter(limit, processorsOfCpuMax(systemFile("/sys/fs/cgroup" + path + "/cpu.max")));
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          const std::string folder = mount + path;
-          long long quota = 0, period = 0;
-          if (readNumber(systemFile(folder + "/cpu.cfs_quota_us"), quota) &&
-              readNumber(systemFile(folder + "/cpu.cfs_period_us"), period)) {
-            limit = tighter(limit, processorsOfQuota(quota, period));
-            break;
-          }
+      for (const GroupMount& mount : shown ? known : usual) {
+        if (mount.unified != unified) continue;
+        if (const auto folder = folderOf(mount, path)) {
+          limit = tighter(limit, processorsOfGroup(*folder, unified));
         }
       }
       if (path.empty() || path == "/") break;
